After File > Import CSV or File > New the workout has no file yet, but parts of the File menu still give it another file's name. Export CSV suggests the name of the workout remembered before. The window caption shows that same old name once a user file is saved, or is opened without its workout. The question asked before File > Open User calls the workout "default.txt". The exit question already says "workout" here, and these places should agree with it, so that nobody mistakes new work for an existing file. A remembered file, or a setting never stored, should be named as today.

The remembered workout is stored as separate settings, among them the full path (`lastFile`) and the bare name (`lastFileName`). `importTable` makes a workout that has no file yet, and it says so by storing an empty `lastFile`. It does not touch `lastFileName`, so the bare name of the earlier workout stays in the settings. The comment in `offerToSave` says that an empty path also means "after File > New", so that command probably leaves the same state behind.

Three places read only the bare name: the caption at the end of `openUserFile`, the caption after a successful write in `SaveUserFile`, and the suggested file name in `exportTable`. Each passes a fallback to `lastFileName`, but the fallback applies only when the setting is absent. An old name is still present, so it wins, although the path beside it has been cleared.

Take a remembered `/home/me/climb.txt` and then an import of `intervals.csv`. `lastFile` is now empty and `lastFileName` is still `climb.txt`. Under the present lines, `exportTable` takes the base name `climb` and offers `climb.csv` for a table that has nothing to do with that workout. If the user accepts it, the table made from the imported workout carries the wrong name, and it may replace an earlier export of the real one. With the new lines the dialog offers `workout.csv`.

The captions go wrong in the same state. With `anna.ktr` as the open user file, saving it makes the caption "anna.ktr - Kinetrova - climb.txt", although that file's workout is no longer the one in memory. The same happens when a user file opens but its workout cannot be read, because the imported workout then stays. After the change both captions end in "workout".

`offerToSave` has a related fault in its `OpenUser` question. It calls `lastFile()` without a fallback, so a setting that was never stored and one that was cleared both come back empty, and both are shown as "default.txt". The other question in the same function passes "default.txt" as the fallback and can therefore tell the two apart: an absent setting gives "default.txt", and a cleared one gives "workout". After the import above, File > Open User asks about "default.txt has been modified" while the exit question speaks of "workout". I read the path once with that fallback, and both questions use the result. The `OpenUser` question still shows only the bare name, because it passes the result through `fileName`, which leaves both "default.txt" and "workout" as they are.

For the other three places I add a small helper, `rememberedFileName`, beside `fileName` in the unnamed namespace. It checks `lastFile` with a non-empty fallback, so an empty result can only mean a path that was stored empty. In that case it returns "workout"; otherwise it returns `lastFileName` with the caller's own fallback. The path decides whether there is a file at all, and the bare name is trusted only when there is one.

The obvious alternative is to clear `lastFileName` in `importTable` as well. That does not work by itself, because a stored empty string is not an absent setting: the fallback would not apply, the caption would end in an empty name, and the export would be offered as `.csv`. It would also leave File > New and settings that already hold an old name uncorrected. Deciding at the point of reading covers all of these and writes nothing new to the settings.

I also considered deriving the bare name from `lastFile` and ignoring `lastFileName` altogether. That could change captions that are right today, for example when a path is stored but no bare name is, where the caption now says "default". Keeping `lastFileName` for every non-empty path avoids that. A setting that was never stored also keeps its present results: "default" in the captions, `workout.csv` for the export, and "default.txt" in both questions.

The message wording, the buttons and the handling of the answers do not change. `importTable` itself keeps the plain "Kinetrova" caption that it sets. Only its comment needs to change, because the name "workout" now appears in more places than `offerToSave`. The comments above the caption in `openUserFile` and above the export name have to mention the workout without a file too.

A test should open `climb.txt`, import a table, and check that Export CSV suggests `workout.csv`. From the same state, it should open a user file whose workout is missing and check that the caption ends in "workout", then save a user file and check the same. With the imported workout still modified, File > Open User should ask about "workout". Two controls matter as well: with `climb.txt` remembered the export still suggests `climb.csv`, and with no stored settings the question still names "default.txt".

@@ -78,6 +78,23 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// What the workout is called when no file was ever remembered.
+const QString kDefaultFileName = QStringLiteral("default.txt");
+/// What a workout without a file of its own is called, after File > New and File > Import CSV.
+const QString kUnsavedWorkoutName = QStringLiteral("workout");
+
+/// The remembered workout's bare name; kUnsavedWorkoutName while the workout has no file, and
+/// neverStored when no name was ever stored.
+QString rememberedFileName(const SettingsStore& settings, const QString& neverStored)
+{
+    const FileSettings file(settings);
+    // A new workout clears only the path; the bare name stored beside it is then still that of
+    // the workout before. The fallback tells a path never stored from a cleared one.
+    if (file.lastFile(kDefaultFileName).isEmpty())
+        return kUnsavedWorkoutName;
+    return file.lastFileName(neverStored);
 }
 
 } // namespace
@@ -247,24 +264,22 @@
     // command.
     if (!mSession.modified)
         return true;
-    const QString lastFile = FileSettings(mSettings).lastFile();
+    // Both questions name the workout alike: "default.txt" when no file was ever stored,
+    // "workout" after File > New and File > Import CSV, which leave an empty path.
+    const QString lastFile = FileSettings(mSettings).lastFile(kDefaultFileName);
+    const QString shown = lastFile.isEmpty() ? kUnsavedWorkoutName : lastFile;
     Answer answer;
     // Before a user file opens, only Yes or No is offered, so this question cannot cancel the
-    // command.
+    // command. It shows the bare name, the other question the whole path.
     if (question == SaveQuestion::OpenUser) {
-        const QString name = fileName(lastFile);
         answer = mMessages.show(
-            (name.isEmpty() ? QStringLiteral("default.txt") : name)
+            fileName(shown)
                 + QStringLiteral(" has been modified.\rDo you wish to save the modiefied file?"),
             Icon::Question, Buttons::YesNo);
     } else {
-        // The name shown reads the remembered file as the exit question always has:
-        // "default.txt" when none was ever stored, "workout" after File > New.
-        const QString shown = FileSettings(mSettings).lastFile(QStringLiteral("default.txt"));
-        answer =
-            mMessages.show(QStringLiteral("Do you want to save changes made to ")
-                               + (shown.isEmpty() ? QStringLiteral("workout") : shown) + QStringLiteral("?"),
-                           Icon::Question, Buttons::YesNoCancel);
+        answer = mMessages.show(QStringLiteral("Do you want to save changes made to ") + shown
+                                    + QStringLiteral("?"),
+                                Icon::Question, Buttons::YesNoCancel);
     }
     if (answer == Answer::Cancel)
         return false;
@@ -391,8 +406,9 @@
 
     mSession.userFile = absolute(path);
     // The caption names the remembered workout: the one just opened, or the earlier one when that
-    // open failed, and "default" when none is stored.
-    mView.setCaption(workoutCaption(FileSettings(mSettings).lastFileName(QStringLiteral("default"))));
+    // open failed, "workout" when that earlier one has no file yet, and "default" when none is
+    // stored.
+    mView.setCaption(workoutCaption(rememberedFileName(mSettings, QStringLiteral("default"))));
     return true;
 }
 
@@ -441,7 +457,8 @@
     }
     // The session names the user file only after the write succeeded.
     mSession.userFile = file;
-    mView.setCaption(workoutCaption(FileSettings(mSettings).lastFileName(QStringLiteral("default"))));
+    // The workout may still have no file here, when its own Save As was cancelled.
+    mView.setCaption(workoutCaption(rememberedFileName(mSettings, QStringLiteral("default"))));
     mRecentFiles.AddRecentFile(file, file);
     return true;
 }
@@ -519,8 +536,8 @@
     // A new workout, as File > New makes one: no file yet, so Save asks for a name.
     mDocument.apply(read.table->contents());
     mDocument.fitToMachine();
-    // With the remembered file cleared, the next Save asks for a name and offerToSave calls the
-    // workout "workout".
+    // With the remembered file cleared, the next Save asks for a name. Until then offerToSave,
+    // the user file captions and the suggested export name call the workout "workout".
     FileSettings(mSettings).setLastFile(QString());
     mSession.modified = true;
     mView.resetElapsedTime();
@@ -541,9 +558,8 @@
     request.filter = kTableFilter;
     request.folder = workoutFolder();
     // The default name is the remembered workout's name with .csv: "climb.txt" gives "climb.csv",
-    // and "workout.csv" when none is remembered.
-    request.fileName =
-        QFileInfo(FileSettings(mSettings).lastFileName(QStringLiteral("workout"))).completeBaseName()
+    // and "workout.csv" when none is remembered or the workout has no file yet.
+    request.fileName = QFileInfo(rememberedFileName(mSettings, kUnsavedWorkoutName)).completeBaseName()
         + QStringLiteral(".csv");
     request.defaultSuffix = QStringLiteral("csv");
     const QString path = mDialogs.getSaveFileName(request).value_or(QString());
